The History list has one row for every setup read kept for the indicator, and nothing offers a way to narrow it. Kept reads are never replaced, so finding one port or one month means scrolling through an ever longer list. Add a Filter field under the list. It should match the typed words, ignoring case, against the time (or the path shown instead), port and version, and say how many rows are shown. A blank filter shows everything. If the filter hides the chosen row, that row must no longer be chosen, so that Load cannot take a setup the user does not see.

The dialog fills entries_ from history.List() and, as the comment at the top says, creates one row per entry in that order. The layout is a caption, the list and a row of buttons, so scrolling is the only way to reach an older read. SetupHistory keeps every complete Read All and never replaces a file, which means the list only grows. Someone who wants the setup read on COM2 last month has to go through every later read from every other port first.

The constraint that shapes the solution is in the same comment: a top-level row index is also an index into entries_, and Selected relies on this. Clearing the tree and refilling it with the matching entries would break that mapping, and the wrong record could then be loaded without any sign of it. Taking items out of the tree has the same fault. Hiding rows with setHidden leaves every index where it is, so Selected needs no change. I add this to the top comment, because a later change to the filter could easily forget it.

I considered a drop-down list of ports, since port is the most obvious thing to narrow by. It would not help with a date or a version, and each of those would then want its own control. One text field covers all three. I split the text at blanks and require each word to occur in some column, so "com1 2026-03" means both conditions, in either order and in any case. A full time such as "2026-03-24 17:05:09" becomes two words that both occur in the Time column, so typing it in full works too.

The Differences column stays out of the match. It holds a count, a "-" or the reason a file is unreadable, and a number typed for a version or a day should not bring up a row just because that many values differ. Matching therefore covers the first three columns as displayed. An entry without a recorded time is found by the path it shows in the Time column, and an unreadable row is filtered by the same rule as any other.

The case that needs care is the current row. Hiding a row in a tree widget does not stop it being the current item, so after a filter hides the chosen row, Load would stay enabled and would accept a setup that is no longer on screen. After hiding, I therefore check whether the current item is hidden and, if so, set the current item to none. That goes through the existing current-item handler, which enables Load only for a readable row, so the button follows without extra code. I do not move the choice to the next visible row, because that would pick a setup the user never pointed at. Clearing the filter later shows the row again but does not choose it again.

Typing does not lose a choice needlessly. Any row that matches a finished word also matches each shorter beginning of it, so a chosen row that fits the final text stays visible at every keystroke on the way there. A blank filter needs no special branch either: simplified() followed by split(' ') gives a single empty word, which every text contains, so all rows are shown.

Take three rows: "2026-03-24 17:05:09" on COM1, "2026-03-20 09:00:00" on COM2, and "2026-02-11 08:30:00" on COM1, with the COM2 row chosen. Today all three rows stay in view whatever the user is looking for. With the new field, "com1" hides the COM2 row, drops the choice, disables Load and shows "2 of 3 shown". Continuing to "com1 2026-03" leaves only the first row and shows "1 of 3 shown". Emptying the field brings back all three rows and blanks the count, which says nothing useful when the whole list is there.

Focus also matters. A dialog gives its initial focus to the first widget in the tab chain that accepts it, and the chain follows creation order. If the field were created before the list, it would take over the focus that the list gets now. I create it after the list and before Load, and place it between the two on screen, so tabbing matches the layout.

A test should fill a history with different ports and months, type into the field and check which rows are hidden and what the count says. It should also choose a row, filter it away, and expect LoadButton() to be disabled and Selected() to be empty. The most valuable check is to hide the first row, choose a later one and expect Selected() to return that later row's own record, since that pins down the link between row and entry. Callers of Selected() still receive an optional record, and with the field left untouched the rows behave as they do today.

@@ -2,20 +2,59 @@
  * Builds the modal History list from a copy of the setup history and lets the user pick one
  * readable entry to load. Rows are created in the order of entries_, so a top-level row index is
  * also an index into entries_, and Selected relies on this. The Load button, double-click and
- * Selected all go through the same readability check.
+ * Selected all go through the same readability check. The filter only hides rows and never removes
+ * or moves them, so that the row index stays true; a row that it hides is no longer current.
  */
 #include "records/history_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/text.h"
 
 namespace tamarack {
+
+namespace {
+
+// The filter looks at the first columns: Time (or the path shown there), Port and Version. It
+// leaves out Differences, so that a number typed for a version does not match a count.
+constexpr int kFilterColumns = 3;
+
+// Whether each word occurs in one of the filter columns of `item`, in any case.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    for (int column = 0; column < kFilterColumns; ++column) {
+      if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the rows that do not match `filter` and shows the others; returns how many are shown.
+int ShowMatching(QTreeWidget& list, const QString& filter) {
+  // A blank filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(' ');
+  int shown = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = Matches(*item, words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // A hidden row would stay current, and Load would take a setup that the user does not see.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentItem(nullptr);
+  return shown;
+}
+
+}  // namespace
 
 CHistoryDlg::CHistoryDlg(const SetupHistory& history, const SetupModel& model, QWidget* parent)
     : CModalDlg(parent), entries_(history.List()) {
@@ -46,6 +85,10 @@
     const std::optional<std::size_t> differ = DifferencesIfLoaded(model, entry.record);
     item->setText(3, differ ? QString::number(*differ) : QString("-"));
   }
+  // Made after the list, which so keeps the first place in the tab order and the opening focus.
+  auto* filter = MakeField("Filter", this);
+  filter->setPlaceholderText(tr("Time, port or version"));
+  auto* shown = new QLabel(this);
   load_ = MakeButton("Load", this);
   cancel_ = MakeButton("Cancel", this);
   // Load starts disabled because no row is current yet; the current-item handler enables it only
@@ -57,6 +100,13 @@
     // Double-clicking an unreadable row does nothing, which matches the disabled Load button.
     if (Selected()) accept();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+    const int count = ShowMatching(*list_, text);
+    // With a blank filter the whole list is there and needs no count.
+    shown->setText(text.trimmed().isEmpty()
+                       ? QString()
+                       : tr("%1 of %2 shown").arg(count).arg(list_->topLevelItemCount()));
+  });
   connect(load_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
@@ -64,9 +114,14 @@
   buttons->addStretch();
   buttons->addWidget(load_);
   buttons->addWidget(cancel_);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(tr("Filter"), this));
+  filterRow->addWidget(filter);
+  filterRow->addWidget(shown);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(list_);
+  layout->addLayout(filterRow);
   layout->addLayout(buttons);
 }
 
